The synchronized scrolling check in the compare tests covers just one shape of comparison, where the right program has fifty extra lines. A comparison where the left program is the longer one has no scrolling check, so a mistake in facing lines on that side would go unnoticed. Cover that case in both scroll directions, including the margin mark on the left pane's extra lines.

panesScrollTogetherLineForLine compares Numbered(0, 300) with the same text plus fifty lines after line 100 on the right. It scrolls either pane and checks the other pane's first visible line. Both scroll directions are exercised, but the extra block is always on the right. The rule that a whole block of lines faces a single line is therefore checked for a block in the result pane and not for one in the source pane. The final mark check likewise covers LineMark::OnlyRight alone.

The missing case is the exact mirror: the left program gets the block Numbered(1000, 50) and the right one stays Numbered(0, 300). The expected figures follow from the texts. Left line 220 is fifty lines past its counterpart, so the right pane must show line 170. Right line 150 lies behind the insertion point, so the left pane must show line 200. Left line 120 is inside the block that the right program lacks, so the right pane must stop at line 100, where the common text resumes. Today's test has no step with these values: its {true, 150, 200} scrolls the left pane to 150 and expects 200 on the right, and nothing asks for the reverse offset.

The scroll loop is local to the one test, as is the Scroll struct. I could copy both into a second test, but then the processEvents call and its explanation would live in two places. I prefer to move them into the fixture part of the class as CheckScrolls, so each test states just its programs and its list of steps. Another option is to run both shapes inside one test. That would open a second program while the first comparison is still displayed, which mixes another behaviour into a scrolling check. A slot of its own presumably starts from a fresh window, so a failure there points at the left-longer shape.

The six existing steps keep their values and order, and the new test uses the same six with the pane flag flipped. The order matters a little, because each step starts from where the previous one left the panes. The pairs around the boundary are the sharpest: right line 99 must face left line 99, while right line 100 must face left line 150. An off-by-one error at the insertion point would show there. One limit is that QCOMPARE inside a helper returns from the helper alone, so the calling test still goes on to its last check after a failed step; the failure is recorded all the same.

Before scrolling, the new test also pins the status text to one difference with 50 lines on the left and 0 on the right. If the comparison itself paired the lines differently, that check would fail first and explain the wrong scroll positions. At the end, line 120 of the source pane must carry a drawn LineMark::OnlyLeft, since the step that scrolls the left pane to line 120 has brought it into view. The program itself needs no change, because I expect the present scrolling to treat both sides alike.

@@ -65,6 +65,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       QCOMPARE(pane->MarkOf(lines[i]), marks[i]);
       QCOMPARE(pane->DrawnMarkOf(lines[i]), std::optional<LineMark>(marks[i]));
+    }
+  }
+
+  // A pane scrolled until line is its first shown, and the line the other pane then shows first.
+  struct Scroll {
+    bool left;
+    long line, facing;
+  };
+
+  void CheckScrolls(const std::vector<Scroll>& scrolls) {
+    for (const Scroll& scroll : scrolls) {
+      ShowFirstLine(scroll.left ? SourcePane() : ResultPane(), scroll.line);
+      QCoreApplication::processEvents();  // the panes tell of a scroll as they paint it
+      QCOMPARE(FirstShownLine(scroll.left ? ResultPane() : SourcePane()), scroll.facing);
     }
   }
 
@@ -172,19 +186,19 @@
   void panesScrollTogetherLineForLine() {
     // Fifty lines only on the right after line 100.
     Compare(Numbered(0, 300), Numbered(0, 100) + Numbered(1000, 50) + Numbered(100, 200));
-    struct Scroll {
-      bool left;
-      long line, facing;
-    };
-    const Scroll scrolls[] = {{true, 150, 200},  {false, 10, 10}, {false, 220, 170},
-                              {false, 120, 100}, {true, 99, 99},  {true, 100, 150}};
-    for (const Scroll& scroll : scrolls) {
-      ShowFirstLine(scroll.left ? SourcePane() : ResultPane(), scroll.line);
-      QCoreApplication::processEvents();  // the panes tell of a scroll as they paint it
-      QCOMPARE(FirstShownLine(scroll.left ? ResultPane() : SourcePane()), scroll.facing);
-    }
+    CheckScrolls({{true, 150, 200}, {false, 10, 10}, {false, 220, 170},
+                  {false, 120, 100}, {true, 99, 99}, {true, 100, 150}});
     // Lines that come into view are marked as they come.
     QCOMPARE(ResultPane()->DrawnMarkOf(120), std::optional<LineMark>(LineMark::OnlyRight));
+  }
+
+  void panesScrollTogetherWhenTheLeftProgramIsLonger() {
+    // Fifty lines only on the left after line 100.
+    Compare(Numbered(0, 100) + Numbered(1000, 50) + Numbered(100, 200), Numbered(0, 300));
+    QCOMPARE(StatusLabel()->text(), QStringLiteral("Различий: 1 (строк: слева 50, справа 0)"));
+    CheckScrolls({{false, 150, 200}, {true, 10, 10}, {true, 220, 170},
+                  {true, 120, 100}, {false, 99, 99}, {false, 100, 150}});
+    QCOMPARE(SourcePane()->DrawnMarkOf(120), std::optional<LineMark>(LineMark::OnlyLeft));
   }
 
   void escOrTheCloseButtonEndsTheComparison() {
